Motion that keeps running past its usual range gets wrong results from Mathfx. Once the value passes 1, Hermite, Sinerp and Coserp can fall back towards start, and Bounce starts to hop again. Clerp goes the long way round, or even makes a full turn, when one angle has built up several turns.

A finished blend should stay at end and a finished bounce at rest, in the number and vector forms. Clerp should take the short way however many turns apart its angles are, still without wrapping the result. Values up to 1 and angles less than one turn apart should behave as today.

The easing functions are written for a value that runs from 0 to 1, but motion code tends to drive them with a timer that advances by the frame time. Such a timer rarely stops exactly on 1, and if the blend is evaluated before the timer is reset, the value is slightly too large. Angles have the same problem in another form, because Clerp does not wrap its result, and an angle that is fed back into it can build up whole turns.

Hermite shows the first problem most clearly. It computes value * value * (3 - 2 * value) and only then lets clampedLerp limit the product to 0..1. That limit does not help here, because the polynomial turns round at 1 and is back at 0 by 1.5. Hermite(0, 100, 1.2f) evaluates 1.44 × 0.6 = 0.864 and returns about 86.4, and Hermite(0, 100, 1.5f) returns 0. The present comment warns about this by telling the caller to keep value within 0..1.

Sinerp fails in the same way, since the sine reaches its top at 1 and then comes down: at 1.5 the factor is about 0.71, and at 2 it is practically 0, which is start again. Coserp hides the problem for longer. Its factor of 1 - cos rises above 1 and clampedLerp cuts it off there, but past 3 the factor drops below 1, and at 4 it is about 0. A badly overdue Coserp blend therefore also ends up back at start.

Bounce has no end value, but it does have a resting state, because the factor 1 - x makes the height 0 at x = 1. Past 1 that factor grows again in magnitude, and std::fabs removes its sign. Bounce(1.5f) takes the sine of about 39.25, which is close to 1, and multiplies it by -0.5, so the result is about 0.5. A ball that has come to rest hops again, and higher the later the call is.

For these four functions I limit the incoming value from above with one small helper, heldAtEnd, which returns std::min(value, 1.0f). Moving the limit into clampedLerp is not an option, because it receives the parameter after the curve has been applied and cannot tell 0.864 on the way up from 0.864 on the way back. Bounce does not use clampedLerp at all, so a helper that works on the value serves all four alike.

I deliberately do not clamp the value at 0 as well. The tests expect Coserp(0, 10, -2) to be 10, which follows from the cosine being even, and a lower limit would turn that into 0. Limiting only the upper side keeps everything below 0 exactly as it is. The Hermite comment should then warn about the side that still needs care: at -1 the formula gives 5, which is limited to 1 and so returns end.

In Clerp, the present branches add or subtract a single turn when diff is outside -180..180. That is enough while the angles are less than one turn apart, but not when start has built up more. With start 730 and end 10, diff is -720, and the first branch uses (360 - 730) + 10 = -360. At value 0.5 the result is 550, so the object makes a full turn backwards although 730 and 10 point in the same direction.

FollowPoints passes its target through wrap360 but hands over current as it stands. Whether current can really build up several turns depends on how the transform stores its angles, which still has to be checked. Clerp should not depend on that in any case, because its own result can leave 0..360, and feeding that result back in is a natural way to use it.

The new shortWay helper takes the difference and removes as many whole turns as are needed to bring it within half a turn. For 730 to 10 it computes ceil((720 - 180) / 360) = 2, so the turn is -720 + 720 = 0 and the result stays at 730. For 350 to 10 the count is 1 and the turn is 20, so the midpoint is still 360, as the tests expect. Only the difference is reduced. Wrapping start itself would make the result jump by a turn relative to the angle passed in.

I considered std::remainder for this, which is shorter and exact. However, it rounds ties to an even quotient, so a difference of 540 would become -180, where the present code turns by +180. Counting turns with std::ceil keeps the sign of the difference at exactly half a turn, so that case turns in the same direction as before. Differences within -180..180 are returned untouched, and one spare turn gives the same turn as today, apart from possible rounding in the last digit because the terms are summed in a different order.

The vector blends need no handling of their own, since the file comment says that they run the number forms component by component. That comment does have to change, because it says that the limit applies to the eased parameter rather than to the value passed in, which would now be only half the story. NaN still comes out as NaN from heldAtEnd, because std::min returns its first argument when the comparison is false.

Tests should pin Hermite and Sinerp at 1.5 and Coserp at 4 to end, and Bounce(1.5f) to 0. Coserp at -2 should keep its existing check, so that nobody adds a lower limit by accident. For Clerp, I would check 730 to 10 at 0.5 giving 730, and the opposite direction, 10 to 730, giving 10. A case that combines spare turns with a real turn is useful too: from 710 to 10 the turn is 20, so the midpoint is 720.

@@ -1,8 +1,10 @@
 /*
  * Computes eased blends, angle blends, tolerance tests and nearest points from the arguments
  * alone, with no state kept. The number forms hold the formulas, and the vector blends run them
- * component by component through the two overloads of each. Hermite, Sinerp and Coserp share
- * clampedLerp, which limits the already eased parameter rather than the value passed in.
+ * component by component through the two overloads of each. Hermite, Sinerp, Coserp and Bounce
+ * pass their value through heldAtEnd, so a motion that runs past 1 keeps its final result. The
+ * first three also share clampedLerp, which limits the already eased parameter. Clerp gets its
+ * turn from shortWay, which drops whole turns, so its angles may lie any number of turns apart.
  */
 #include "motion/Mathfx.h"
 
@@ -16,12 +18,28 @@
 
 float clampedLerp(float start, float end, float t) { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
 
+// The value of a timed curve, held at 1 once the motion is over. A timer that adds up frame times
+// seldom stops exactly on 1, and the curves turn back after it, so limiting their result is not
+// enough. Values below 0 pass unchanged: Coserp gives end for -2, and callers may count on it.
+float heldAtEnd(float value) { return std::min(value, 1.0f); }
+
 template <class F>
 Vec2 each(Vec2 a, Vec2 b, F f) { return {f(a.x, b.x), f(a.y, b.y)}; }
 template <class F>
 Vec3 each(Vec3 a, Vec3 b, F f) { return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)}; }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The turn in degrees that leads from start to the direction of end, at most half a turn either
+// way. Whole turns between the two are dropped: from 730 to 10 the difference is -720, which is two
+// turns, and the result is 0. A difference of exactly half a turn keeps its sign, so 180 stays 180
+// and 540 becomes 180, while -540 becomes -180.
+float shortWay(float start, float end) {
+    float turn = end - start;
+    if (turn > 180.0f) return turn - 360.0f * std::ceil((turn - 180.0f) / 360.0f);
+    if (turn < -180.0f) return turn + 360.0f * std::ceil((-180.0f - turn) / 360.0f);
+    return turn;
+}
 
 // Projects the point on the line's unit direction. For a line from (0, 0, 0) to (10, 0, 0) and the
 // point (15, 3, 0), along is 15: the result is (15, 0, 0), or (10, 0, 0) when strict.
@@ -39,18 +57,24 @@
 
 }  // namespace
 
-// A value of 0.25 gives 0.0625 × 2.5 = 0.15625. Keep value within 0..1: at 2 the formula gives -4,
-// which is clamped to 0 and so returns start.
+// A value of 0.25 gives 0.0625 × 2.5 = 0.15625. Past 1 the formula falls again and reaches 0 at 1.5,
+// which would return start, so the value is held at 1. Keep it at 0 or above: at -1 the formula
+// gives 5, which is clamped to 1 and so returns end.
 float Mathfx::Hermite(float start, float end, float value) {
-    return clampedLerp(start, end, value * value * (3.0f - 2.0f * value));
+    float v = heldAtEnd(value);
+    return clampedLerp(start, end, v * v * (3.0f - 2.0f * v));
 }
 
+// The sine is at its top at 1. Without the hold, 1.5 would give a factor of about 0.71 and 2 would
+// be back at start.
 float Mathfx::Sinerp(float start, float end, float value) {
-    return clampedLerp(start, end, std::sin(value * PI * 0.5f));
+    return clampedLerp(start, end, std::sin(heldAtEnd(value) * PI * 0.5f));
 }
 
+// Here the factor first rises above 1, where clampedLerp cuts it off, and drops below 1 only past 3.
+// The hold covers blends that are overdue by that much: at 4 the factor would be 0.
 float Mathfx::Coserp(float start, float end, float value) {
-    return clampedLerp(start, end, 1.0f - std::cos(value * PI * 0.5f));
+    return clampedLerp(start, end, 1.0f - std::cos(heldAtEnd(value) * PI * 0.5f));
 }
 
 float Mathfx::Berp(float start, float end, float value) {
@@ -69,7 +93,13 @@
 
 float Mathfx::Lerp(float start, float end, float value) { return (1.0f - value) * start + value * end; }
 
-float Mathfx::Bounce(float x) { return std::fabs(std::sin(6.28f * (x + 1.0f) * (x + 1.0f)) * (1.0f - x)); }
+float Mathfx::Bounce(float x) {
+    // The factor 1 - v brings the height down to 0 at 1. Past that it would grow again below zero,
+    // and fabs would turn it into new hops: 1.5 would give about 0.5. Held at 1, the ball stays
+    // at rest.
+    float v = heldAtEnd(x);
+    return std::fabs(std::sin(6.28f * (v + 1.0f) * (v + 1.0f)) * (1.0f - v));
+}
 
 bool Mathfx::Approx(float val, float about, float range) { return std::fabs(val - about) < range; }
 
@@ -81,12 +111,10 @@
 }
 
 float Mathfx::Clerp(float start, float end, float value) {
-    // Both angles should lie within 0..360, since just one turn is added. From 350 to 10, diff is
-    // -340 and the result is 350 + 20 × value; from 10 to 350 it is 10 - 20 × value.
-    float diff = end - start;
-    if (diff < -180.0f) return start + ((360.0f - start) + end) * value;
-    if (diff > 180.0f) return start - ((360.0f - end) + start) * value;
-    return start + diff * value;
+    // Only the difference is reduced, never start itself, so the result continues from the angle
+    // passed in, whatever turn that is on. From 350 to 10 it is 350 + 20 × value, from 10 to 350 it
+    // is 10 - 20 × value, and from 710 to 10 it is 710 + 20 × value.
+    return start + shortWay(start, end) * value;
 }
 
 // The lambda passes floats, so overload resolution picks the number form and not this one again.
